The request tests cover replies built from JSON values, but not replies whose producer already holds finished JSON text, nor events sent as text to a single view. If either path rewrote the text, member order and number spelling would change and these tests would still pass. Please cover both. A text reply should reach the page as it was written, also from a worker thread, and should use up the request's one reply. Text for one view should reach that view alone. A shell without its own text events should get such text read back, and broken text dropped.

The shell has two ways to send JSON. A caller can hand over an `nlohmann::json` value, which the shell writes out, or it can hand over text that is already finished. For replies the second way is `Responder::reply_json_text`, and for an event to one window label it is `emit_to_text`. This test file should hold both ways to their contract, and at the moment the text side is thin.

In `test_commands`, the success forms next to the place I am changing are `reply_json(r.args())` for `echo` and `reply_bytes` for `bytes`. The `echo` command goes through a parsed value, so it can only show what a value looks like once it is written out. It says nothing about text that a producer wants sent untouched.

The stand-alone shell test has a similar hole. Its `Recording` core overrides `emit_to` with an empty body and keeps only what arrives through `emit_all`. The declared default of `emit_to_text` reads the text back and calls `emit_to`, so whatever that default does for one label disappears without a trace. A default that did nothing at all would look just the same to this test.

The difference between the two ways matters because a JSON value does not remember how it was written. `nlohmann::json` keeps object members sorted by name, so a round trip through a value reorders them. The declaration of `emit_to_text` says that it exists for payloads whose members keep the order they were written in. A regression that quietly parsed and dumped the text would therefore break its whole purpose while still producing valid JSON.

I want one sample text that makes such a round trip obvious. `kReadyText` is `{"z":1.0,"a":[true,null],"s":"ы"}`, with its members deliberately out of name order. Read into a value and written again, it becomes `{"a":[true,null],"s":"ы","z":1.0}`, which I keep beside it as `kReadBack`. Sharing the pair between the tests means that each check names one of the two outcomes, and a mix-up shows at once in the failure message.

For the full path from page to page, I give `test_commands` two more commands. `text` answers at once with the sample, and `text-later` moves the responder into a `spawn_blocking` job and answers from there. The second is worth having because a producer that holds finished text may well be a worker. Both requests join the existing `expected` map, so they also fall under the count passed to `run_until_replies` and the check for duplicate replies.

Their expected replies are the string `json:` followed by `kReadyText`, so I add them beside the `raw` request and leave the table alone. The table compares against plain C strings, and spelling the sample out there again would give two copies that could drift apart. With the present lines a page cannot ask for a text reply at all. With the new ones, `text` has to give `json:{"z":1.0,"a":[true,null],"s":"ы"}`, and the sorted form fails the map comparison.

Member order is only one thing that a round trip changes, so I also test the responder directly with a small table. The text `1e2` must go out as `1e2`, while the value parsed from it is written as `100.0`. Likewise `[1, 2]` keeps its blank as text and loses it as a value, and an escaped `\u044b` stays escaped as text but becomes the letter itself as a value. Each row sends both forms, so the test also proves that its inputs really tell the two apart.

Using `Responder` with a sink that collects `reply_text` results is enough for this. It needs no window, loop or host, and a failure points at the responder and not at delivery. I considered pushing the whole table through the fake host as well, but that would repeat the same comparison with more moving parts. The two commands already show that the shell's own path leaves the text alone.

The one-reply rule has to hold for text too. The declaration says that every reply operation consumes the responder and that later ones return false and send nothing. I check this with each of text, value, bytes and error as the first reply, followed by a text reply that must be refused. `pending()` must be true before the first reply and false after it. The responder is destroyed before the collected replies are compared, so an extra "returned no reply" error from the destructor would be caught as well.

For events, I build two windows and send the sample to `bar-1` with `emit_to_text`, then the parsed sample with `emit_to`. The view of `bar-1` must hold `kReadyText` first and `kReadBack` second, and `emit_calls()` must be 2. The view of `bar-0` must hold nothing. The contrast inside one view makes the point of the text form readable from the test alone.

A label that names no window is a natural edge case, and I send one text event to `nobody`. I make this call after checking the call count, because what matters here is that no view receives it. Whether the shell passes the event on to the host or drops it earlier is not something this test needs to fix. An empty text label stays out, since the declaration of `emit_to_text` does not spell out what it means.

In the stand-alone test, `Recording::emit_to` now writes label, event and dumped payload into `to_one`. Sending the sample to `bar-0` must leave exactly one entry, `bar-0 t {"a":[true,null],"s":"ы","z":1.0}`. Here the sorted form is correct, because this default goes through a value. The broken text `{` must leave no entry, just as the broken text given to `emit_all_text` already leaves `got` at one element. I check `got` again afterwards, so a default that sent one view's event to all views would fail.

All of this stays within the test code and relies only on operations the headers already declare. The one assumption I infer from the signatures is that `reply_json_text` stores its argument without checking or reformatting it. The reply type carries a plain `json_text` string, so this is very probably so. I also extend the opening comment of the file, so that it mentions ready text among the things these tests hold the shell to.

@@ -1,5 +1,6 @@
 // Requests from pages: each gets exactly one reply, wherever and whenever it is sent;
-// a reply for a page load that is gone is dropped; events reach all views or one.
+// a reply for a page load that is gone is dropped; events reach all views or one;
+// JSON text that its producer has ready goes out as it was written.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -32,10 +33,20 @@
     }
 };
 
+// A text whose members are not in the order of their names, and what becomes of it when
+// it is read into a JSON value and written again.
+constexpr const char* kReadyText = R"({"z":1.0,"a":[true,null],"s":"ы"})";
+constexpr const char* kReadBack = R"({"a":[true,null],"s":"ы","z":1.0})";
+
 // Answers by command name: the reply forms, and the ways a handler can fail to answer.
 bool test_commands(const ShellHandle& shell, Request& r) {
     const std::string& cmd = r.command();
     if (cmd == "echo") return r.responder.reply_json(r.args()), true;
+    if (cmd == "text") return r.responder.reply_json_text(kReadyText), true;
+    if (cmd == "text-later") {
+        shell.spawn_blocking([resp = std::move(r.responder)]() mutable { resp.reply_json_text(kReadyText); });
+        return true;
+    }
     if (cmd == "bytes") return r.responder.reply_bytes(Bytes{'p', 'n', 'g'}), true;
     if (cmd == "fail") return r.responder.reply_error("Не удалось"), true;
     if (cmd == "twice") {
@@ -89,6 +100,60 @@
     }
 }
 
+// Each text differs from what its value is written as, so a text that was read and
+// written again on the way would show.
+TEST(ReplyText, AReadyTextIsSentAsItWasWritten) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* read_back;
+    };
+    const Case cases[] = {
+        {"member order", kReadyText, kReadBack},
+        {"exponent", "1e2", "100.0"},
+        {"blanks", "[1, 2]", "[1,2]"},
+        {"escaped letter", R"("\u044b")", R"("ы")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> sent;
+        Responder as_text("text", [&](Reply reply) { sent.push_back(reply_text(reply)); });
+        Responder as_value("value", [&](Reply reply) { sent.push_back(reply_text(reply)); });
+        EXPECT_TRUE(as_text.reply_json_text(c.text));
+        EXPECT_TRUE(as_value.reply_json(nlohmann::json::parse(c.text)));
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], std::string("json:") + c.text);
+        EXPECT_EQ(sent[1], std::string("json:") + c.read_back);
+    }
+}
+
+// Whichever form the first reply has, a text reply after it is refused.
+TEST(ReplyText, ATextReplyCountsAsTheOneReply) {
+    struct Case {
+        const char* name;
+        bool (*first)(Responder&);
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"text", [](Responder& r) { return r.reply_json_text(kReadyText); }, std::string("json:") + kReadyText},
+        {"value", [](Responder& r) { return r.reply_json(1); }, "json:1"},
+        {"bytes", [](Responder& r) { return r.reply_bytes(Bytes{'p'}); }, "bytes:p"},
+        {"error", [](Responder& r) { return r.reply_error("no"); }, "error:no"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> sent;
+        {
+            Responder r("cmd", [&](Reply reply) { sent.push_back(reply_text(reply)); });
+            EXPECT_TRUE(r.pending());
+            EXPECT_TRUE(c.first(r));
+            EXPECT_FALSE(r.pending());
+            EXPECT_FALSE(r.reply_json_text("2"));
+        }
+        EXPECT_EQ(sent, (std::vector<std::string>{c.reply}));
+    }
+}
+
 TEST_F(Requests, EveryRequestGetsExactlyOneReply) {
     build_with(test_commands);
     struct Case {
@@ -109,6 +174,8 @@
     std::map<std::uint64_t, std::string> expected;
     for (const auto& c : cases) expected[host->send("popup", c.command, c.body)] = c.reply;
     expected[host->send_bytes("popup", "raw", Bytes(5, 0))] = "json:5";
+    for (const char* command : {"text", "text-later"})
+        expected[host->send("popup", command)] = std::string("json:") + kReadyText;
 
     run_until_replies(expected.size());
     auto replies = host->replies();
@@ -192,6 +259,19 @@
     EXPECT_EQ(host->emit_calls(), 4);
 }
 
+TEST_F(Requests, EventTextForOneViewReachesThatViewAloneAsItIs) {
+    build();
+    ASSERT_TRUE(shell.build_window(WindowBuilder("bar-0").visible(false)));
+    ASSERT_TRUE(shell.build_window(WindowBuilder("bar-1").visible(false)));
+    shell.emit_to_text("bar-1", "cells", kReadyText);
+    shell.emit_to("bar-1", "cells", nlohmann::json::parse(kReadyText));  // a value forgets the order
+    EXPECT_EQ(host->emit_calls(), 2);
+    shell.emit_to_text("nobody", "lost", kReadyText);
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_TRUE(host->view("bar-0")->events.empty());
+    EXPECT_EQ(host->view("bar-1")->events, (Events{{"cells", kReadyText}, {"cells", kReadBack}}));
+}
+
 TEST_F(Requests, EventTextGivenByTheProducerReachesEveryViewAsItIs) {
     build();
     ASSERT_TRUE(shell.build_window(WindowBuilder("bar-0").visible(false)));
@@ -210,8 +290,11 @@
         void emit_all(std::string_view event, const nlohmann::json& payload) override {
             got.emplace_back(std::string(event), payload);
         }
-        void emit_to(std::string_view, std::string_view, const nlohmann::json&) override {}
+        void emit_to(std::string_view label, std::string_view event, const nlohmann::json& payload) override {
+            to_one.push_back(std::string(label) + " " + std::string(event) + " " + payload.dump());
+        }
         std::vector<std::pair<std::string, nlohmann::json>> got;
+        std::vector<std::string> to_one;  // "<label> <event> <payload text>"
     };
     auto core = std::make_shared<Recording>();
     ShellHandle(core).emit_all_text("t", R"({"a":[1,2.5,"ы"]})");
@@ -219,6 +302,12 @@
     ASSERT_EQ(core->got.size(), 1u);
     EXPECT_EQ(core->got[0].first, "t");
     EXPECT_EQ(core->got[0].second.dump(), R"({"a":[1,2.5,"ы"]})");
+
+    // The same for one label; nothing of it goes to every view.
+    ShellHandle(core).emit_to_text("bar-0", "t", kReadyText);
+    ShellHandle(core).emit_to_text("bar-0", "broken", "{");
+    EXPECT_EQ(core->to_one, (std::vector<std::string>{std::string("bar-0 t ") + kReadBack}));
+    EXPECT_EQ(core->got.size(), 1u);
 }
 
 // A task the off-main handler starts for a request is offered to the host's thread that
